Several tests of the wire format judge a call by the last request the stand-in service has kept, or by the call's status alone. In the digest test, every round after the first would accept a request left by an earlier round. The refused-redirect test never shows that the logon reached the configured service, and the test of a refused proxy address does not check that nothing is sent. These tests should look at exactly what their own call sends, and compare a sent logon with the expected request in full. Existing checks must stay at least as strict.

The digest test runs several logons in one loop, and at the end of each round it checks the request that went out. It asserts that `service().requests()` is not empty and then searches `back()` for the digest. The stand-in keeps every request so far, so both checks are tied to the whole history and not to the call just made. The cause is that nothing connects the list of requests with the call under test.

Take the second round, "refused", as an example. Suppose a regression made this `HC_Logon` return without sending anything. The list would still hold the request of the "accepted" round, so the assertion would pass. `back()` would return that older request, which carries the same digest, so the search would succeed too. With a list limited to this call, the result is an empty vector compared with a vector of one request, and the round fails.

The comment in the same place says that the digest goes out "in the envelope only", but the search covers head and body together. A digest copied into an extra header would satisfy it just as well as one in the envelope. Comparing the whole request with the expected one makes the comment true, because the expected head has no place for a digest. The comparison also implies the present search, since the expected text contains the digest.

The test with the other port has a similar weakness. It calls `HC_StopLive(1)`, asserts that `peer.requests()` is not empty and reads `back()`. When `peer` is the suite's own service, earlier tests have probably filled that list already, and all of them send the same bare host. I ask for exactly one new request and compare it with the StopLive request for activity 1. The two existing searches for the `Host` line stay, because they name the property the test is about.

In the redirect test the gap is of another kind. It expects `HC_LOGON_SOAP_FAILED` and an empty list at `elsewhere`. A client that fails before it sends anything gives exactly the same two observations, so the test could pass without a redirect ever being answered. The missing observation is that the configured service received the logon. Under the new lines, such a client produces an empty vector where one complete logon is expected, and the test fails.

The proxy test has a comment saying that the call after a refused address "does not go to the old endpoint". The status `e_fail` and the null result make that likely, but a request that was sent and then treated as a failure would look the same. I therefore measure the call and require that the service receives nothing. The status and the null result are still checked, so this only adds to what is there.

The operation table test already does this correctly by hand: it takes the size before the call, fetches the list afterwards and asserts that the size has grown by one. I could repeat those lines in each weak test, but the omission arises precisely because each test has to remember them. I prefer to put the counting into the `Wire` fixture as `sent_during`, which runs a call and returns the requests that arrived meanwhile. The table test then uses it too, and its assertion becomes a size of 1.

`sent_during` needs the service as an argument, because the port test may talk to a second instance. The other tests use the suite's service, so a shorter overload passes `service()` for them. The call is a `std::function<void()>`, the type that `wire_case` already uses, which lets the table test hand over `c.call` directly. Where a status is needed, the lambda stores it in a local variable, and the expectation stays outside the lambda.

Another way would be to empty the stand-in's list before each call. The declared interface of `stand_in_service` has no such operation, and adding one would spread the change beyond these tests. Subtracting the earlier entries is enough, because the list holds every request so far in arrival order. Everything from index `before` onwards therefore belongs to the measured call, as long as no other client uses the service at the same time, and every export runs synchronously on the caller's thread.

For logons I add `expected_logon`, which builds the full request from an account and a password. It goes through `expected_envelope` and `expected_request`, so the expected text is still spelled out independently of the envelope writer. The parameters are inserted unescaped, as in `expected_envelope`. That is safe for the values used here: "account", "digest" and a hexadecimal digest contain no character that needs escaping.

Two details of failure handling matter. In the table test and the port test, `back()` is read after the size check, so that check has to remain an `ASSERT`. In the redirect and digest tests I compare whole vectors with `EXPECT_EQ`, which covers count and content in one step and cannot read from an empty list. The redirect test therefore still goes on to check `elsewhere` when the first comparison fails, and a failing digest round does not keep later rounds from running.

These expectations rest on one HTTP exchange per call, which is how the proxy is documented. The redirect case is the one to consider carefully: the refusal comes after the first answer, so the configured service should see the logon once and not again. In the digest test, the measured call still runs after both captures have started, so anything it prints is still searched. What these tests should pin down from now on is simple: one request for each logon that is sent, equal to the expected text, and no request after the proxy has refused an address.

@@ -53,7 +53,30 @@
     std::string parameters;
 };
 
-class Wire : public service_test {};
+// The whole request of a logon. The account and the password are inserted as they are, so a caller
+// gives them already escaped.
+std::string expected_logon(const std::string& account, const std::string& password) {
+    return expected_request("127.0.0.1", expected_envelope("Logon", "<userId>" + account + "</userId><password>" +
+                                                                        password + "</password>"));
+}
+
+class Wire : public service_test {
+protected:
+    // The requests that reach `peer` while `call` runs, in arrival order. The stand-in keeps every
+    // request so far, so a test that reads its whole list can mistake an earlier request for the
+    // one it has just caused.
+    static std::vector<std::string> sent_during(zorv::testing::stand_in_service& peer,
+                                                const std::function<void()>& call) {
+        const size_t before = peer.requests().size();
+        call();
+        const std::vector<std::string> all = peer.requests();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // The same at the suite's own service.
+    static std::vector<std::string> sent_during(const std::function<void()>& call) {
+        return sent_during(service(), call);
+    }
+};
 
 TEST_F(Wire, EveryOperationSendsItsHeadAndEnvelopeExactly) {
     // The cloudRecord rows show that only the low byte of the flag counts: 0x101 has low byte 1
@@ -77,12 +100,9 @@
     zorv::testing::temp_folder scratch;
     for (const wire_case& c : cases) {
         SCOPED_TRACE(c.operation);
-        const size_t before = service().requests().size();
-        c.call();
-        const auto requests = service().requests();
-        // Must stop the test on failure: with no new request, back() would give an older one or
-        // read an empty list.
-        ASSERT_EQ(requests.size(), before + 1);
+        const auto requests = sent_during(c.call);
+        // Must stop the test on failure: with no new request, back() would read an empty list.
+        ASSERT_EQ(requests.size(), 1u);
         const std::string envelope = expected_envelope(c.operation, c.parameters);
         EXPECT_EQ(requests.back(), expected_request("127.0.0.1", envelope));
         // The envelope is well-formed XML for an outside reader too.
@@ -109,9 +129,13 @@
     // pointed at it before the call.
     peer.set_scenario(Json::Value(Json::objectValue), service_namespace);
     HC_InitWebService(widen_ascii(peer.base_url()).c_str());
-    HC_StopLive(1);
-    const auto requests = peer.requests();
-    ASSERT_FALSE(requests.empty());
+    // The peer may be the suite's own service, which still holds the requests of earlier tests, so
+    // only what this call sends is looked at.
+    const auto requests = sent_during(peer, [] { HC_StopLive(1); });
+    ASSERT_EQ(requests.size(), 1u);
+    // The port changes nothing in the request, neither in the head nor in the envelope.
+    EXPECT_EQ(requests.back(),
+              expected_request("127.0.0.1", expected_envelope("StopLive", "<activityId>1</activityId>")));
     EXPECT_NE(requests.back().find("\r\nHost: 127.0.0.1\r\n"), std::string::npos);
     // The line above finds the bare host, and this one rules out a Host value with the port
     // appended anywhere in the request.
@@ -198,7 +222,12 @@
     // differs from the configured endpoint is the server's address.
     spec["location"] = elsewhere.base_url() + "services/BrelvantixService?wsdl";
     answer_with("Logon", spec);
-    EXPECT_EQ(HC_Logon(L"account", L"digest", nullptr, nullptr), HC_LOGON_SOAP_FAILED);
+    int32_t status = 0;
+    const auto requests = sent_during([&] { status = HC_Logon(L"account", L"digest", nullptr, nullptr); });
+    EXPECT_EQ(status, HC_LOGON_SOAP_FAILED);
+    // The logon did reach the configured service, once. A client that failed before sending
+    // anything would give the same status and leave the other host just as quiet.
+    EXPECT_EQ(requests, std::vector<std::string>{expected_logon("account", "digest")});
     // The status alone would not prove this: a client that resent the logon to the other host and
     // then failed would already have given the account and digest away.
     EXPECT_TRUE(elsewhere.requests().empty());
@@ -266,7 +295,10 @@
     // A refused address does not leave the earlier one in force: the call that follows fails and
     // does not go to the old endpoint.
     EXPECT_FALSE(proxy.SetUrl(L"/services/BrelvantixService?wsdl"));
-    EXPECT_EQ(proxy.Version(&result), e_fail);
+    int32_t refused = s_ok;
+    // The failure alone would leave open whether a request went out first.
+    EXPECT_TRUE(sent_during([&] { refused = proxy.Version(&result); }).empty());
+    EXPECT_EQ(refused, e_fail);
     // On failure the proxy overwrites the output with null. The variable came in holding an
     // already freed string, so the proxy must neither read nor free what it finds there.
     EXPECT_EQ(result, nullptr);
@@ -312,18 +344,19 @@
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         // Capturing starts before the call, so anything it prints to either stream is caught.
-        HC_Logon(L"account", digest.c_str(), nullptr, nullptr);
+        const auto requests = sent_during([&] { HC_Logon(L"account", digest.c_str(), nullptr, nullptr); });
         const std::wstring message = error_message();
         // Both captures are ended in each round, because the framework allows one active capture
         // per stream and the next round starts new ones.
         const std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(message.find(digest), std::wstring::npos);
         EXPECT_EQ(out.find(platform::narrow(digest)), std::string::npos) << out;
-        // The digest did go out, in the envelope only.
-        ASSERT_FALSE(service().requests().empty());
+        // The digest did go out, in the envelope only: this round sent one request, and it is the
+        // usual logon with nothing added to its head.
         // Keeps the two searches above meaningful: they would also pass if the digest had been
-        // lost before the request was built.
-        EXPECT_NE(service().requests().back().find(platform::narrow(digest)), std::string::npos);
+        // lost before the request was built. Every round sends the same digest, so a request of
+        // an earlier round must not count here.
+        EXPECT_EQ(requests, std::vector<std::string>{expected_logon("account", platform::narrow(digest))});
     }
 }
 
